Building a cube or sphere mesh grows its vertex and index buffers piecemeal, although the size of either shape is fixed before the first vertex is appended. The six-float vertex layout is also spelled out as bare numbers in several functions, and nothing ties the highest sphere detail to the range of the 16-bit indices. Please have each shape reserve its full size up front, state the vertex layout in one place, and make the build fail if the most detailed sphere could outgrow its indices. The vertices, indices and their order must stay exactly as they are today.

Both shapes start from a default-constructed `MeshData`, so `Vertices` and `Indices` begin empty. `AppendVertex` then inserts six floats at the end for each vertex, and the vectors have to reallocate and copy whenever they run out of room. The final size is no secret, though: a cube always has the same counts, and a sphere's counts follow from `slices` as soon as the segment count has been clamped.

The second weakness is the vertex layout. `VertexPosition` multiplies the index by 6, `AppendCubeFace` divides the float count by 6 to find its first vertex, and `FlipMesh` uses `i + 5`, a step of 6 and the range 3 to 5 for the normal. All of these express one fact, that a vertex is a position followed by a normal, but the fact has no name. Anyone who adds an attribute has to find each number and work out which of them belong to the layout.

I want to solve both together, because the reservation needs the same layout number. If I only added `reserve` calls, I would be writing yet another bare 6. So I introduce `VertexFloats`, `NormalOffset` and `TriangleIndices` at the top of the anonymous namespace, and a small `StartMesh` that takes a vertex count and a triangle count and returns an empty mesh with enough capacity for them. Callers of `StartMesh` think in vertices and triangles, and only `StartMesh` converts those into floats and indices.

I considered a builder class that owns the `MeshData` and exposes the append operations as members. It would hide the layout a little better, but it would also mean rewriting `AppendTriangle` and every call to it, for no difference in behaviour. The free functions taking `MeshData&` already work well, so I keep them.

`AppendVertex` is the natural place to work out an index, since it knows how many vertices are present. I let it return the index of the vertex it has just appended. `AppendCubeFace` can then name its corners `a`, `b`, `c` and `d` and pass those names to `AppendTriangle`, instead of computing `first` and casting `first + 1`, `first + 2` and `first + 3` back to `std::uint16_t`. The corners keep their order, and the triangles are still the first, second and third corner followed by the first, third and fourth. The sphere does not need the returned index, so ignoring it has to remain fine, and I do not mark the function `[[nodiscard]]`.

For the sphere, the counts deserve their own functions. `SphereRings` holds the existing rule of half the slices but at least two. `SphereVertexCount` multiplies the rings plus one by the slices plus one, because the vertex grid includes both poles and stores the seam column twice. `SphereTriangleCount` takes two triangles for each quad and subtracts one per slice at each pole, which matches the degenerate triangles that the loop skips.

Take 16 segments as an example. Today `rings` is 8 and the mesh starts empty, then grows step by step to 9 × 17 = 153 vertices, which is 918 floats, and to 224 triangles, which is 672 indices. With the new lines, `StartMesh` receives 153 and 224 and reserves 918 floats and 672 indices before the loops run. The loops then fill the buffers with the same values, and neither vector has to reallocate on the way.

The extremes work out as well. At 3 segments, `slices / 2` is 1, so the minimum of two rings applies; that gives 3 × 4 = 12 vertices and 2 × 3 × 2 − 6 = 6 triangles. At 100 segments there are 50 rings, 51 × 101 = 5151 vertices and 9800 triangles. The products are computed in `std::int32_t` and converted afterwards, which is far from overflowing at these sizes. A request outside the range is clamped before any count is taken, so the reservation is always based on the detail that is really built.

The count functions can be `constexpr`, because `std::max` is, and that makes a further check almost free. Indices are `std::uint16_t`, so a sphere with too many vertices would have its indices wrap in the cast and would join unrelated points. The limit of 100 segments keeps well clear of that, but only by arithmetic that nobody has written down. A `static_assert` that `SphereVertexCount(MaxSphereSegments)` does not exceed the largest `std::uint16_t` records it. Raising the limit to 400, for instance, would give 201 × 401 = 80601 vertices, and the build would stop there instead of producing a broken sphere.

I prefer the compile-time check to a runtime one. The segment count is clamped to `MaxSphereSegments`, and the vertex count grows with the slices, so checking the maximum covers the whole range. It does need `<limits>`, which is the only new include.

In `FlipMesh`, I replace the bare numbers with the names and rewrite the bounds to suit. `i + 2 < size` becomes `i + TriangleIndices <= size`, and `i + 5 < size` becomes `i + VertexFloats <= size`. For whole numbers these are the same conditions. With 7 indices, for example, both forms accept `i` at 0 and 3 and stop at 6, so the trailing partial triangle is still left alone. The inner loop still covers floats 3 to 5 of each vertex.

The main risk of reserving by formula is drift. If someone changes which sphere triangles are skipped and forgets the count, the result is still correct, because a vector grows past its reservation when it must; only the single allocation is lost. That failure is harmless but silent, so the comment beside the skipped pole triangles points to `SphereTriangleCount`. The worked example for 224 triangles moves to that function, where the arithmetic now lives.

Nothing changes for callers. The renderer gets its geometry from `MakeMesh(key)` and receives the same floats and indices in the same order as before. Spare capacity is the only property of the returned vectors that can differ, and it should shrink, since `reserve` normally allocates what it is asked for instead of overshooting through geometric growth.

A test should pin the output, not the allocation. It can check that the cube has 144 floats and 36 indices, that spheres of 3, 16 and 100 segments have 72, 918 and 30906 floats, and that they have 18, 672 and 29400 indices. Flipping a mesh twice should give back the original vertices and indices, which covers the rewritten bounds in `FlipMesh`. I would not assert on `capacity()`, because the standard allows `reserve` to allocate more than requested.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine's cube and sphere triangle meshes on the CPU. Vertices are appended as
+ * Builds the engine's cube and sphere triangle meshes on the CPU. Each shape knows its vertex and
+ * triangle counts up front, so StartMesh allocates both buffers once. Vertices are appended as
  * interleaved position and normal. Each triangle goes through AppendTriangle, which orders its
  * corners by the positions already appended, so the clockwise-front rule holds whatever order the
  * caller names them in. MakeMesh picks the shape from a MeshKey and, for flipped keys, turns the
@@ -11,20 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace b3d {
 
 namespace {
 
-void AppendVertex(MeshData& mesh, const QVector3D& position, const QVector3D& normal) {
+// The vertex layout: the position in floats 0 to 2, then the normal up to the vertex's end.
+constexpr std::size_t NormalOffset = 3;
+constexpr std::size_t VertexFloats = 6;
+constexpr std::size_t TriangleIndices = 3;
+
+// Returns an empty mesh with room for the given counts, so that appending that much never
+// reallocates.
+MeshData StartMesh(std::size_t vertexCount, std::size_t triangleCount) {
+    MeshData mesh;
+    mesh.Vertices.reserve(vertexCount * VertexFloats);
+    mesh.Indices.reserve(triangleCount * TriangleIndices);
+    return mesh;
+}
+
+// Appends one vertex and returns the index that triangles name it by.
+std::uint16_t AppendVertex(MeshData& mesh, const QVector3D& position, const QVector3D& normal) {
+    const auto index = static_cast<std::uint16_t>(mesh.Vertices.size() / VertexFloats);
     mesh.Vertices.insert(mesh.Vertices.end(), {position.x(), position.y(), position.z(), normal.x(),
                                                normal.y(), normal.z()});
+    return index;
 }
 
 QVector3D VertexPosition(const MeshData& mesh, std::uint16_t index) {
-    // Six floats per vertex, position first.
-    const auto base = std::size_t{index} * 6;
+    const auto base = std::size_t{index} * VertexFloats;
     return {mesh.Vertices[base], mesh.Vertices[base + 1], mesh.Vertices[base + 2]};
 }
 
@@ -46,25 +64,41 @@
 
 void AppendCubeFace(MeshData& mesh, const QVector3D& normal, const QVector3D& across,
                     const QVector3D& up) {
-    // Index of the face's first vertex. Each face gets its own four vertices, so every corner
-    // carries that face's flat normal.
-    const auto first = static_cast<std::uint16_t>(mesh.Vertices.size() / 6);
+    // Each face gets its own four vertices, so every corner carries that face's flat normal.
     // Corners sit at normal ± across ± up, a square face of the ±1 cube; the two triangles split
-    // it along the first-to-third diagonal.
-    AppendVertex(mesh, normal - across + up, normal);
-    AppendVertex(mesh, normal + across + up, normal);
-    AppendVertex(mesh, normal + across - up, normal);
-    AppendVertex(mesh, normal - across - up, normal);
-    AppendTriangle(mesh, first, static_cast<std::uint16_t>(first + 1),
-                   static_cast<std::uint16_t>(first + 2), normal);
-    AppendTriangle(mesh, first, static_cast<std::uint16_t>(first + 2),
-                   static_cast<std::uint16_t>(first + 3), normal);
+    // it along the a-to-c diagonal.
+    const std::uint16_t a = AppendVertex(mesh, normal - across + up, normal);
+    const std::uint16_t b = AppendVertex(mesh, normal + across + up, normal);
+    const std::uint16_t c = AppendVertex(mesh, normal + across - up, normal);
+    const std::uint16_t d = AppendVertex(mesh, normal - across - up, normal);
+    AppendTriangle(mesh, a, b, c, normal);
+    AppendTriangle(mesh, a, c, d, normal);
 }
+
+// Half as many rings as slices, but at least two; 16 slices give 8 rings.
+constexpr std::int32_t SphereRings(std::int32_t slices) {
+    return std::max(slices / 2, 2);
+}
+
+// The vertex grid includes both poles and stores the seam column twice.
+constexpr std::size_t SphereVertexCount(std::int32_t slices) {
+    return static_cast<std::size_t>((SphereRings(slices) + 1) * (slices + 1));
+}
+
+// Two triangles a quad, less the one per slice that is degenerate at each pole. With 16 slices:
+// 8 × 16 × 2 − 2 × 16 = 224 triangles.
+constexpr std::size_t SphereTriangleCount(std::int32_t slices) {
+    return static_cast<std::size_t>(SphereRings(slices) * slices * 2 - 2 * slices);
+}
+
+// Indices are 16 bits wide; a more detailed sphere than this allows would wrap them.
+static_assert(SphereVertexCount(MaxSphereSegments) <= std::numeric_limits<std::uint16_t>::max());
 
 } // namespace
 
 MeshData MakeCube() {
-    MeshData mesh;
+    // Six faces of four vertices and two triangles each.
+    MeshData mesh = StartMesh(6 * 4, 6 * 2);
     const QVector3D x{1, 0, 0};
     const QVector3D y{0, 1, 0};
     const QVector3D z{0, 0, 1};
@@ -79,9 +113,8 @@
 
 MeshData MakeSphere(std::int32_t segments) {
     const std::int32_t slices = std::clamp(segments, MinSphereSegments, MaxSphereSegments);
-    // At least two rings; 16 segments give 8 rings.
-    const std::int32_t rings = std::max(slices / 2, 2);
-    MeshData mesh;
+    const std::int32_t rings = SphereRings(slices);
+    MeshData mesh = StartMesh(SphereVertexCount(slices), SphereTriangleCount(slices));
     for (std::int32_t ring = 0; ring <= rings; ++ring) {
         const double polar = std::numbers::pi * ring / rings;
         // slice runs to slices inclusive, duplicating the seam column so indices never wrap; each
@@ -109,8 +142,8 @@
             const QVector3D outward = VertexPosition(mesh, a) + VertexPosition(mesh, b) +
                                       VertexPosition(mesh, c) + VertexPosition(mesh, d);
             // On the top ring a and b both sit at the pole, so abc would be degenerate and is
-            // skipped; likewise acd on the bottom ring. With 16 segments: 8 × 16 × 2 − 2 × 16 =
-            // 224 triangles.
+            // skipped; likewise acd on the bottom ring. SphereTriangleCount leaves the same
+            // triangles out, so the two have to change together.
             if (ring != 0) {
                 AppendTriangle(mesh, a, b, c, outward);
             }
@@ -125,12 +158,12 @@
 void FlipMesh(MeshData& mesh) {
     // Swapping each triangle's last two indices reverses its winding; the bound leaves any
     // trailing partial triangle alone.
-    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+    for (std::size_t i = 0; i + TriangleIndices <= mesh.Indices.size(); i += TriangleIndices) {
         std::swap(mesh.Indices[i + 1], mesh.Indices[i + 2]);
     }
-    for (std::size_t i = 0; i + 5 < mesh.Vertices.size(); i += 6) {
-        for (std::size_t k = 3; k < 6; ++k) {
-            // Negates floats 3 to 5, the normal, and leaves the position as it is.
+    for (std::size_t i = 0; i + VertexFloats <= mesh.Vertices.size(); i += VertexFloats) {
+        for (std::size_t k = NormalOffset; k < VertexFloats; ++k) {
+            // Negates the normal and leaves the position as it is.
             mesh.Vertices[i + k] = -mesh.Vertices[i + k];
         }
     }
